The level tests cover a single player winning and the fire button starting the next level, but leave much of a match's run unchecked. Please cover wins decided by a team's frags or cows, a win with level cycling off, cycling from the credits entry or a one-level list, and the next level starting by itself, sooner in the screen saver. Also cover a level start clearing players' scores and leftover shots, and a map that cannot be loaded leaving the old one in play. The repeated win and team set-up should be stated once, with every existing check kept.

The tests around `Match` exercise one kind of win: a single vehicle's `Frags` is set to 3, the ranking is refreshed and `WinnerCheck` runs. That covers a free-for-all, but a match can also be decided by a team. The existing test that starts a team level afresh even explains in its comment that a client's winner check would end the level on old cows. So the team path matters, yet no test shows a team actually winning.

There is a second gap around what happens after a win. The fire button test shows that a press 3 s after the win does nothing and that a press 5 s after it starts a level. Nothing there checks that a won level gives way to the next one when nobody presses anything. `match/tick.h` declares `NextLevelDelayMs` as 16000 and `ScreenSaverNextLevelDelayMs` as 4000, so the intended behaviour is plain enough to pin down.

The third gap is the start of a level. The present tests look at the messages a host sends, at team scores and at held keys. They do not look at the players' own `Frags` and `Deaths`, at a dead vehicle, at projectiles left over from the level before, or at a map that fails to load. `match/level.h` promises fresh pools and scores, and says that play goes on on the old map after a failed load. Those promises deserve tests of their own.

Before adding more cases I want the set-up to be shorter. The sequence that gives a vehicle 3 frags, refreshes the ranking, sets `GameTime` and calls `WinnerCheck` stands in three tests. Several new cases need a finished level too, so copying it further would bury the point of each test. I put it into `Match` as `Win(i, at)`, which takes the winning vehicle and the game time of the win. It uses `g.FragLimit` instead of a literal 3, so it stays right if the fixture's limit changes.

The first winner test sets `GameTime` before it ranks, while the two fire button tests set it afterwards. The shared method ranks first and then sets the time. In both orders the time is in place before `WinnerCheck` runs, and that is what `LevelEndTime` should depend on. The expectation of 5000 in the first test still pins it.

I considered putting a check that the level has ended inside `Win`. I leave it out, because a fatal assertion in a member function returns only from that function and lets the calling test carry on. The existing `EXPECT_FALSE` and `ASSERT_FALSE` stay in their tests instead. The paused test has no such check at present, so it gains an `ASSERT_FALSE(g.LevelRunning)`. Without it, the check that a level is running could pass even if the level had never ended.

The team set-up gets the same treatment. `MakeTwoTeams` turns `TeamGame` on, sets `TeamCount` to 2 and gives each vehicle the team `i % 2`, exactly as the existing client test does by hand. With three vehicles, Ann and Cid land in team 0 and Bob in team 1. `CaptureTheCow` stays out of the method, because the team frags case needs it off and the two cow cases need it on.

For team frags I want a case in which no single player is at the limit. Ann gets 2 frags and her team's total is 2, so with a limit of 3 the level must go on. Then Cid scores 1 and the total becomes 3, so `LeadingScore` is 3 and the level ends, although the best player still has only 2. I set the members' frags and `TeamFrags` consistently, so the test does not depend on whether the ranking reads the stored total or adds up the members.

For cows, Bob's team holds 2 cows and 1 frag. The expected `LeadingScore` is 2, which separates counting cows from counting frags, and the level goes on. With a third cow the level ends while the frag count is still 1. Giving the same team the lead in both values keeps the test about the score that decides the win, and not about how the ranking breaks ties. I do not check the announcement for a team, because its wording is not settled by anything I rely on here.

Level cycling has two boundary cases worth adding. From the credits entry at the end of A, B, Credits..., the next selection wraps round to A. With only A and the credits listed, the selection stays on A. I also pair the existing win that moves the selection to B with a win while `CycleLevelsBox` is left off, where A must remain selected. The present test below the limit only shows that nothing cycles without a win, which is a different condition.

The timed start is easiest to check well away from the exact boundary. The win is at game time 1000. At 16000 only 15000 ms have passed, so a zero-length `GameStep` must leave the level ended. At 18000 it is 17000 ms, so the step must start a level and put the clock back to 0. In the screen saver the same pattern uses 4000 and 6000, that is 3000 ms and 5000 ms after the win. Staying a second away on each side avoids fixing whether the comparison is strict, which is probably an incidental choice.

For a fresh start I give every vehicle 2 frags and 1 death, kill vehicle 1 and put one bullet, one rocket and one mine into their pools. After `StartLevel`, each vehicle must have 0 frags and 0 deaths and be alive, and the three pools must be empty. I do not compare positions with spawn cells, since that would bring the placement rules into a test about resetting.

A failed load has two entry points with different duties. `StartLevel` hands the reason back, so I expect false, a non-empty error, a running level and an unchanged `CurrentMapName`. `StartNextLevel` speaks to the player, so after a win I expect a message box and play resumed on the same map. I save the map name beforehand and compare it, and I avoid matching the message text, which would make the tests brittle without adding protection. I also do not assert what happens to the scores in that case.

All of this concerns the tests only, so nothing that runs in the game behaves differently. The expectations rest on the documented contracts of the functions and on what the existing tests already establish. The remaining point to confirm by running the suite is the screen saver case, because that mode probably affects other parts of the tick as well. For that reason its test checks only whether the level is running.

@@ -22,6 +22,17 @@
     CycleLevel(st);
     EXPECT_EQ(st.SelectedLevel, "A");
     st.LevelList.clear();
+    CycleLevel(st);
+    EXPECT_EQ(st.SelectedLevel, "A");
+}
+
+TEST(LevelCycling, FromTheCreditsOrTheOnlyLevelItGoesToTheFirst) {
+    TStartChoices st;
+    st.LevelList = {"A", "B", "Credits..."};
+    st.SelectedLevel = "Credits...";
+    CycleLevel(st);
+    EXPECT_EQ(st.SelectedLevel, "A");
+    st.LevelList = {"A", "Credits..."};
     CycleLevel(st);
     EXPECT_EQ(st.SelectedLevel, "A");
 }
@@ -44,6 +55,23 @@
         std::string error;
         EXPECT_TRUE(StartLevel(g, TheClock.Now, error)) << error;
     }
+    // Vehicle i reaches the frag limit, and the winner check runs at game
+    // time at.
+    void Win(int i, int32_t at) {
+        Game& g = this->g();
+        g.Tanks[i].Frags = g.FragLimit;
+        UpdateRanking(g);
+        g.GameTime = at;
+        WinnerCheck(g);
+    }
+    // A team game: Ann and Cid in team 0, Bob in team 1.
+    void MakeTwoTeams() {
+        Game& g = this->g();
+        g.TeamGame = true;
+        g.TeamCount = 2;
+        for (int i = 0; i < g.TankCount; ++i)
+            g.Tanks[i].TeamIndex = i % 2;
+    }
 };
 
 } // namespace
@@ -52,10 +80,7 @@
     Match m;
     Game& g = m.g();
     g.Start.CycleLevelsBox = true;
-    g.GameTime = 5000;
-    g.Tanks[1].Frags = 3;
-    UpdateRanking(g);
-    WinnerCheck(g);
+    m.Win(1, 5000);
     EXPECT_FALSE(g.LevelRunning);
     EXPECT_EQ(g.LevelEndTime, 5000);
     ASSERT_FALSE(m.TheUi.Console.empty());
@@ -70,9 +95,52 @@
     Game& g = m.g();
     g.Tanks[2].Frags = 2;
     UpdateRanking(g);
+    EXPECT_EQ(LeadingScore(g), 2);
     WinnerCheck(g);
     EXPECT_TRUE(g.LevelRunning);
     EXPECT_EQ(g.Start.SelectedLevel, "A"); // nothing cycles without a win
+}
+
+TEST(Winner, WithoutCycleLevelsTheSelectionStays) {
+    Match m;
+    Game& g = m.g();
+    g.Start.CycleLevelsBox = false;
+    m.Win(1, 5000);
+    EXPECT_FALSE(g.LevelRunning);
+    EXPECT_EQ(g.Start.SelectedLevel, "A");
+}
+
+TEST(Winner, ATeamWinsOnTheFragsOfAllItsMembers) {
+    Match m;
+    Game& g = m.g();
+    m.MakeTwoTeams();
+    g.Tanks[0].Frags = g.Teams[0].TeamFrags = 2;
+    UpdateRanking(g);
+    WinnerCheck(g);
+    EXPECT_TRUE(g.LevelRunning);
+    g.Tanks[2].Frags = 1; // nobody has 3 alone, the team has
+    g.Teams[0].TeamFrags = 3;
+    UpdateRanking(g);
+    EXPECT_EQ(LeadingScore(g), 3);
+    WinnerCheck(g);
+    EXPECT_FALSE(g.LevelRunning);
+}
+
+TEST(Winner, InCaptureTheCowTheCowsDecide) {
+    Match m;
+    Game& g = m.g();
+    m.MakeTwoTeams();
+    g.CaptureTheCow = true;
+    g.Tanks[1].Frags = g.Teams[1].TeamFrags = 1;
+    g.Teams[1].Cows = 2;
+    UpdateRanking(g);
+    EXPECT_EQ(LeadingScore(g), 2); // the cows, not the frag
+    WinnerCheck(g);
+    EXPECT_TRUE(g.LevelRunning);
+    g.Teams[1].Cows = 3;
+    UpdateRanking(g);
+    WinnerCheck(g);
+    EXPECT_FALSE(g.LevelRunning);
 }
 
 TEST(LevelStart, AHostTellsItsClientsTheNewLevel) {
@@ -92,13 +160,45 @@
     EXPECT_TRUE(m.Net.Events.empty());
 }
 
+TEST(LevelStart, ScoresAndPoolsAreFreshAndTheDeadAreBack) {
+    Match m;
+    Game& g = m.g();
+    for (int i = 0; i < g.TankCount; ++i) {
+        g.Tanks[i].Frags = 2;
+        g.Tanks[i].Deaths = 1;
+    }
+    Die(g, 1);
+    g.Bullets.Add(TBullet{});
+    g.Rockets.Add(TRocket{});
+    g.Mines.Add(TMine{});
+    std::string error;
+    ASSERT_TRUE(StartLevel(g, m.TheClock.Now, error)) << error;
+    for (int i = 0; i < g.TankCount; ++i) {
+        EXPECT_EQ(g.Tanks[i].Frags, 0);
+        EXPECT_EQ(g.Tanks[i].Deaths, 0);
+        EXPECT_TRUE(g.Tanks[i].Alive);
+    }
+    EXPECT_EQ(g.Bullets.Count, 0);
+    EXPECT_EQ(g.Rockets.Count, 0);
+    EXPECT_EQ(g.Mines.Count, 0);
+}
+
+TEST(LevelStart, AMapThatCannotBeLoadedLeavesTheOldOneInPlay) {
+    Match m;
+    Game& g = m.g();
+    const std::string before = g.CurrentMapName;
+    g.Start.SelectedLevel = "Nowhere";
+    std::string error;
+    EXPECT_FALSE(StartLevel(g, m.TheClock.Now, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(g.LevelRunning);
+    EXPECT_EQ(g.CurrentMapName, before);
+}
+
 TEST(FireButton, AfterAWinItStartsTheNextLevelOnlyAfterFourSeconds) {
     Match m;
     Game& g = m.g();
-    g.Tanks[0].Frags = 3;
-    UpdateRanking(g);
-    g.GameTime = 1000;
-    WinnerCheck(g);
+    m.Win(0, 1000);
     ASSERT_FALSE(g.LevelRunning);
     g.GameTime = 4000; // 3 s after the win
     PressFire(g, 0);
@@ -110,6 +210,45 @@
     EXPECT_TRUE(g.LevelRunning);
     EXPECT_EQ(g.GameTime, 0);
     EXPECT_FALSE(g.NextLevelRequested);
+}
+
+TEST(NextLevel, StartsByItselfWhenNobodyPressesFire) {
+    Match m;
+    Game& g = m.g();
+    m.Win(0, 1000);
+    g.GameTime = NextLevelDelayMs; // 1 s short of the delay
+    GameStep(g, 0);
+    EXPECT_FALSE(g.LevelRunning);
+    g.GameTime = NextLevelDelayMs + 2000; // 1 s past it
+    GameStep(g, 0);
+    EXPECT_TRUE(g.LevelRunning);
+    EXPECT_EQ(g.GameTime, 0);
+}
+
+TEST(NextLevel, StartsSoonerInTheScreenSaver) {
+    Match m;
+    Game& g = m.g();
+    g.ScreenSaverMode = true;
+    m.Win(0, 1000);
+    g.GameTime = ScreenSaverNextLevelDelayMs; // 1 s short of the delay
+    GameStep(g, 0);
+    EXPECT_FALSE(g.LevelRunning);
+    g.GameTime = ScreenSaverNextLevelDelayMs + 2000; // 1 s past it
+    GameStep(g, 0);
+    EXPECT_TRUE(g.LevelRunning);
+}
+
+TEST(NextLevel, AMapThatCannotBeLoadedIsSaidAndTheOldOneIsPlayed) {
+    Match m;
+    Game& g = m.g();
+    const std::string before = g.CurrentMapName;
+    m.Win(0, 1000);
+    g.Start.SelectedLevel = "Nowhere";
+    m.TheUi.Boxes.clear();
+    StartNextLevel(g, m.TheClock.Now);
+    EXPECT_FALSE(m.TheUi.Boxes.empty());
+    EXPECT_TRUE(g.LevelRunning);
+    EXPECT_EQ(g.CurrentMapName, before);
 }
 
 TEST(FireButton, ADeadPlayerComesBackHalfASecondAfterDying) {
@@ -132,10 +271,8 @@
 TEST(FireButton, AfterAWinItStartsTheNextLevelEvenWhilePaused) {
     Match m;
     Game& g = m.g();
-    g.Tanks[0].Frags = 3;
-    UpdateRanking(g);
-    g.GameTime = 1000;
-    WinnerCheck(g);
+    m.Win(0, 1000);
+    ASSERT_FALSE(g.LevelRunning);
     g.GameTime = 6000;
     g.Paused = true;
     PressFire(g, 0);
@@ -152,10 +289,8 @@
     Match m;
     Game& g = m.g();
     g.NetworkGame = g.ClientMode = true;
-    g.TeamGame = g.CaptureTheCow = true;
-    g.TeamCount = 2;
-    for (int i = 0; i < g.TankCount; ++i)
-        g.Tanks[i].TeamIndex = i % 2;
+    m.MakeTwoTeams();
+    g.CaptureTheCow = true;
     for (int t = 0; t < 2; ++t) {
         g.Teams[t].TeamFrags = 4;
         g.Teams[t].TeamDeaths = 2;
